The find tests leave much of the negated modes unproven. For texts, modes 6, 8 and 9 are expected to fail but never to match, and for numbers the negated modes are never expected to match at all. A comparison that always refused them would still pass. Dates and yes/no values have similar gaps. An unreadable number or date is tried in mode 2 alone, and a number written out as a criterion is never read back. Please cover these cases, including modes outside the known ones for numbers, dates and yes/no values, so that a broken negation is caught.

The tables pair a criterion, a value and a mode with an expected answer, which is a good form for this. The trouble lies in which answers they expect. In the text rows around "smith", modes 6 and 8 are asked with "Smithson", where the base modes 1 and 3 match, so both answers are false. Mode 9 is asked with "m" against "apple", and its answer is false too.

That leaves a simple fault undetected. Suppose CompareStringMatch returned false for every call in mode 6. The present row with "smith", "Smithson" and mode 6 expects false, so it would still pass. A row with "jones" against "Smithson" in mode 6 expects true, because "jones" does not occur in the value, and it would fail at once.

The number table has the same weakness. It asks modes 4, 5 and 9 with the criterion "10" and the value 9.5, which gives true, false and false, and it asks mode 7 with an empty criterion, which gives false. No row there expects mode 5 to match, so a "greater" test that never succeeds would go unnoticed. With the criterion "9" and the same value, mode 4 has to give false, mode 5 true, mode 9 true and mode 10 false.

I considered deriving the negations inside the loops, by asking each base mode again with kMatchNegated added and expecting the opposite. That would be shorter, but it is wrong for empty criteria: the number table already expects false for "" in both mode 2 and mode 7. The loop would need exceptions that repeat the rule under test, so I prefer explicit rows, where a reader sees each expected answer.

I leave ties out of the order modes. The header describes modes 4 and 5 as less and greater, while the comment above the text rows speaks of "at or after" the criterion. A row where value and criterion are equal would settle that question in passing, and this work is not the place for it. All new order rows therefore use values that clearly differ from the criterion.

Modes 1 and 3 work on the written number, so their negations need rows of their own. ".5" occurs in "9.5", so mode 6 must fail, whereas "7" does not occur, so mode 6 must match. "9." begins the text, so mode 8 fails, and ".5" does not begin it, so mode 3 fails and mode 8 matches. An empty criterion stays without a match in modes 1 and 6 as well.

The header also says that any other base mode never matches and that its negation always does. I pin this with mode 0, which expects false, and mode 11, which expects true, for numbers, dates and yes/no values. The criteria in these rows can all be read, because the header does not clearly say whether an unknown mode reads the criterion first.

For dates, the row by "March" covers containment only when it succeeds. I add mode 6 for "March", which must fail, and "April" in modes 1, 3, 6 and 8. Neither the containment nor the beginning can hold for a day in March, whatever exact layout the long date text has. I avoid a row that expects a matching beginning, since it would depend on that layout.

The order rows for dates use noon on 15 March against "tomorrow" and "yesterday", so mode 10 gives true for the first and false for the second. Times of day get the same treatment: "1 pm" against 12 * 3600 already matches in mode 4, so modes 5 and 9 must fail and mode 10 must match. "12:00" against the same value is equal, so mode 7 must fail.

The unreadable number is tried in mode 2, with a check that mode 1 neither throws nor shows a message. By the header, only the text modes avoid reading the criterion, so modes 4, 5, 7, 9 and 10 must end in the same cancel. I clear the recorded messages before each of those calls and expect exactly one afterwards, so a mode that shows none or two is named in the failure. "ten" is also asked in modes 3, 6 and 8, which must answer without adding to the single message already recorded.

The unreadable date needs the same sweep, but its alerts land in the queue of the application object. There I compare the queue's size before and after each call instead of clearing it, because the checks that follow still look at the first queued alert. The text side goes into the date table as "someday" in modes 1 and 6. If the comparison tried to read that word as a date there, it would throw, and the test would fail instead of returning an answer.

The yes/no rows need one careful choice. For a true value, "yes" equals one word of the pair and not the other, and the header does not spell out what a negation means when the two words disagree. I use "e", which occurs in both "Yes" and "True", so mode 6 must fail under any reading. Likewise "n" begins neither word and "no" equals neither, so modes 8 and 7 match. Empty criteria must fail here too.

MakeCompareNumberValue deserves a test because its contract is tied to CompareNumberMatch: it writes a number the way a criterion shows it. I check the round trip instead of an exact text, since the header does not say whether thousands are grouped. The numbers 9.5, 1000 and 1234.25 are written with the default separators and with the exchanged ones, and each text must equal its number in mode 2 and fail in mode 7. All three are exact as doubles, so rounding plays no part. No message may be recorded either. I use the overload that fills a length-prefixed string and build a std::string from its length byte, which keeps the test free of further framework classes.

That new test changes the number settings as the existing one does, and SetUp restores them before each test. The comment there speaks of a single number test that switches to the comma format, so I put it in the plural. Everything else is new expectations beside the old ones: no existing row changes its answer, and the program itself is not touched.

@@ -47,7 +47,7 @@
  protected:
   void SetUp() override {
     SetStandardDialogService(&dialogs);
-    // Set again before each test, so the comma format that the number test switches to does not
+    // Set again before each test, so the comma format that the number tests switch to does not
     // carry over to the next test of this fixture.
     SetNumberSettings({});
     // Noon on 15 March 2024 is "now".
@@ -97,6 +97,11 @@
   const Case cases[] = {
       {"smith", "Smithson", 1, true},   {"smith", "Smithson", 2, false}, {"smith", "Smithson", 3, true},
       {"smith", "Smi", 3, true},        {"smith", "Smithson", 6, false}, {"smith", "Smithson", 8, false},
+      // The negations the other way round: 6 to 9 match where the base mode fails, and 10 fails
+      // where mode 5 matches.
+      {"jones", "Smithson", 6, true},   {"smith", "Smithson", 7, true},  {"smith", "Smyth", 8, true},
+      {"apple", "m", 4, false},         {"apple", "m", 9, true},         {"apple", "m", 5, true},
+      {"apple", "m", 10, false},
       {"smith", "SMITH", 2, true},      {"smith", "Smyth", 3, false},    {"ith", "Smithson", 1, true},
       {"m", "apple", 4, true},          {"m", "apple", 5, false},        {"m", "apple", 9, false},
       {"m", "apple", 10, true},         {"app", "apple", 5, true},       {"apple", "app", 4, true},
@@ -128,6 +133,14 @@
       {"10", 9.5, 4, true},  {"10", 9.5, 5, false}, {"10", 9.5, 9, false}, {"9.5", 9.5, 2, true},
       {"9,5", 9.5, 1, false}, {"9.", 9.5, 3, true},  {".5", 9.5, 1, true},   {"", 9.5, 7, false},
       {"", 9.5, 2, false},
+      // 9.5 lies above 9, which turns every answer of the order modes round.
+      {"9", 9.5, 4, false},  {"9", 9.5, 5, true},    {"9", 9.5, 9, true},   {"9", 9.5, 10, false},
+      {"10", 9.5, 10, true}, {"9.5", 9.5, 7, false}, {"10", 9.5, 7, true},
+      // The negated text modes work on the written number too.
+      {".5", 9.5, 6, false}, {"7", 9.5, 6, true},    {"9.", 9.5, 8, false}, {".5", 9.5, 3, false},
+      {".5", 9.5, 8, true},  {"", 9.5, 1, false},    {"", 9.5, 6, false},
+      // An unknown base mode never matches, and its negation always does.
+      {"10", 9.5, 0, false}, {"10", 9.5, 11, true},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(CompareNumberMatch(c.criterion, c.value, c.mode), c.match)
@@ -146,7 +159,35 @@
   EXPECT_EQ(dialogs.shown[0], (std::pair<short, short>{kFindMessagesList, kBadNumberCriterion}));
   // The text modes never read the criterion as a number.
   EXPECT_FALSE(CompareNumberMatch("ten", 9.5, 1));
+  EXPECT_FALSE(CompareNumberMatch("ten", 9.5, 3));
+  EXPECT_TRUE(CompareNumberMatch("ten", 9.5, 6));
+  EXPECT_TRUE(CompareNumberMatch("ten", 9.5, 8));
   EXPECT_EQ(dialogs.shown.size(), 1u);
+  // The remaining modes read it, negated or not, so each call ends the same way as mode 2.
+  const short readingModes[] = {4, 5, 7, 9, 10};
+  for (const short mode : readingModes) {
+    dialogs.shown.clear();
+    EXPECT_EQ(CancelCode([mode] { CompareNumberMatch("ten", 9.5, mode); }), 1) << "in mode " << mode;
+    EXPECT_EQ(dialogs.shown.size(), 1u) << "in mode " << mode;
+  }
+}
+
+TEST_F(MatchTests, NumberWrittenAsACriterionReadsBackAsTheSameNumber) {
+  const NumberSettings formats[] = {{}, {.decimalSeparator = ",", .thousandsSeparator = "."}};
+  // All three are exact as doubles, so equality does not depend on rounding.
+  const double numbers[] = {9.5, 1000, 1234.25};
+  for (const NumberSettings& format : formats) {
+    SetNumberSettings(format);
+    for (const double number : numbers) {
+      Str255 text = {};
+      MakeCompareNumberValue(number, text);
+      // Byte 0 holds the length.
+      const std::string criterion(reinterpret_cast<const char*>(text + 1), text[0]);
+      EXPECT_TRUE(CompareNumberMatch(criterion.c_str(), number, 2)) << criterion << " for " << number;
+      EXPECT_FALSE(CompareNumberMatch(criterion.c_str(), number, 7)) << criterion << " for " << number;
+    }
+  }
+  EXPECT_TRUE(dialogs.shown.empty());
 }
 
 TEST_F(MatchTests, DateCriteriaStandForMidnightAndTheWordsForDays) {
@@ -179,6 +220,31 @@
       {"1 pm", 12 * 3600, 4, kMatchTimeOfDay, true},
       {"12:00", 12 * 3600, 2, kMatchTimeOfDay, true},
       {"March", noonToday, 1, 1, true},
+      // The text modes look at the written date. "someday" can't be read as a date, but here it is
+      // only a text that does not occur.
+      {"March", noonToday, 6, 1, false},
+      {"April", noonToday, 1, 1, false},
+      {"April", noonToday, 6, 1, true},
+      {"April", noonToday, 3, 1, false},
+      {"April", noonToday, 8, 1, true},
+      {"someday", noonToday, 1, 1, false},
+      {"someday", noonToday, 6, 1, true},
+      // The order modes and the negations, each with both answers.
+      {"today", noonToday, 7, 1, true},
+      {"tomorrow", noonToday, 5, 1, false},
+      {"tomorrow", noonToday, 9, 1, false},
+      {"tomorrow", noonToday, 10, 1, true},
+      {"yesterday", noonToday, 4, 1, false},
+      {"yesterday", noonToday, 9, 1, true},
+      {"yesterday", noonToday, 10, 1, false},
+      {"1 pm", 12 * 3600, 5, kMatchTimeOfDay, false},
+      {"1 pm", 12 * 3600, 9, kMatchTimeOfDay, false},
+      {"1 pm", 12 * 3600, 10, kMatchTimeOfDay, true},
+      {"12:00", 12 * 3600, 7, kMatchTimeOfDay, false},
+      // An unknown base mode never matches, and its negation always does.
+      {"today", noonToday, 0, 1, false},
+      {"today", noonToday, 11, 1, true},
+      {"", noonToday, 2, 1, false},
       {"", noonToday, 7, 1, false},
   };
   for (const Case& c : cases) {
@@ -194,6 +260,13 @@
   QueueingApp app;
   EXPECT_EQ(CancelCode([] { CompareDateMatch("someday", 0, 2, 1); }), 1);
   ASSERT_EQ(app.queued.size(), 1u);
+  // The order modes and the negations read the date as well, so each call queues one more alert.
+  const short readingModes[] = {4, 5, 7, 9, 10};
+  for (const short mode : readingModes) {
+    const std::size_t before = app.queued.size();
+    EXPECT_EQ(CancelCode([mode] { CompareDateMatch("someday", 0, mode, 1); }), 1) << "in mode " << mode;
+    EXPECT_EQ(app.queued.size(), before + 1) << "in mode " << mode;
+  }
   // The queue holds plain chores, so the alert is asked for by class id and checked for null
   // before its text is read.
   auto* alert = static_cast<CIdleAlert*>(app.queued[0]->GetBasedOn(kClassCIdleAlert));
@@ -214,6 +287,12 @@
   const Case cases[] = {
       {"yes", true, 2, true},  {"True", true, 2, true},  {"no", true, 2, false}, {"false", false, 2, true},
       {"y", true, 3, true},    {"t", true, 3, true},     {"n", true, 3, false},  {"yes", false, 7, true},
+      // "e" occurs in both words for true, so mode 6 fails. "n" begins neither and "no" equals
+      // neither, so their negations match.
+      {"e", true, 1, true},    {"e", true, 6, false},    {"n", true, 8, true},   {"no", true, 7, true},
+      // An empty criterion never matches. An unknown base mode does not either, but its negation does.
+      {"", true, 2, false},    {"", true, 7, false},     {"", false, 7, false},
+      {"yes", true, 0, false}, {"yes", true, 11, true},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(CompareBooleanMatch(c.criterion, c.value, c.mode), c.match)
